Make Camera cope with set-up values that describe no usable view. Calling lookAt with a target at the camera's own position, or with an up vector that is zero or parallel to the viewing direction, currently produces axes that are not a rotation. A projection whose near and far planes coincide, or a perspective with a zero field of view or aspect ratio, has no valid matrix either. The first lookAt case should keep the current rotation, the others should still face the target, and such projections should become identity, as a zero-sized orthographic one does. Ordinary cameras must not change.

lookAt builds its z axis from the camera position minus the target, then takes the cross product of the up vector and that axis as the x axis, and finally crosses z with x to get y. This only works while both the difference and the first cross product have a length. The present lines normalise both vectors without checking, and the comment above the function says that the resulting axes are stored as the node's rotation, so any failure ends up in the node itself.

Two inputs break it. If the target equals the position, the z axis is the zero vector, and so are both cross products derived from it. If the up vector is zero or runs along the view, the z axis is fine but the x axis has no length, and the y axis computed from it has none either. The second input is easy to reach, because up defaults to (0, 1, 0): any camera placed directly above or below its target hits it.

Take a camera at (480, 900, 0) that looks at (480, 320, 0) with the default up. The difference is (0, 580, 0), which normalises to (0, 1, 0). Crossing (0, 1, 0) with itself gives (0, 0, 0), so under the present lines two of the three axes are empty. Whatever quaternion is recovered from such a set of axes, it has no well-defined relation to the requested view.

With the new lines the same call finds that the cross product has no direction and asks sideAxisFor for an x axis. That function starts from (1, 0, 0), removes the part that lies along z, which is zero here, and returns (1, 0, 0). The y axis then becomes (0, 0, -1). The camera looks straight down with world x still pointing to its right, which is where a camera tilting down from the usual view along -z would arrive.

I considered swapping in a second up vector, but then its sign would have to depend on whether the camera looks up or down, or the picture would turn by 180 degrees. Choosing the side axis directly avoids that, since +x is the right side in both cases. It needs one exception: when the view runs nearly along x, (1, 0, 0) is itself close to the z axis. There I use -z or +z, matching what an up vector of (0, 1, 0) gives for a view along -x or +x. Subtracting the component along z keeps the axes perpendicular when the view is not exactly on a world axis.

For a target at the camera there is no direction to face, so returning early and leaving the current rotation alone is the least surprising result. Resetting to the identity rotation would make a camera that follows a moving object snap away for one frame whenever the two positions meet.

An exact comparison with zero would not be enough for the parallel case. Two unit vectors that should be parallel can differ by rounding of roughly 1e-7, and their cross product would then be noise normalised into an arbitrary roll. A squared length of 1e-12, which corresponds to a length of 1e-6, sits above that noise and far below any tilt a caller would choose on purpose. The test is written as a negated greater-than so that a NaN cross product, which a zero up vector might cause when normalised, also takes the fallback.

The projections have the same kind of gap. initOrthographic already explains that a zero width or height would divide by zero and substitutes Mat4::IDENTITY, but its condition ignores the depth range. With a zoom of 960 by 640 and both planes at 5, the depth scale has a divisor of 5 - 5 = 0, so the matrix probably contains an infinity; with the extra condition it is the identity. initPerspective has no condition at all, although a perspective matrix needs a non-zero angle, aspect ratio and depth range.

I keep the existing convention and let initPerspective return true with an identity projection, rather than return false. A false result would probably turn into a null camera from the factory, while the orthographic side accepts a zero size without failing. I compare with not-equal and do not demand positive values, so negative or reversed arguments still reach Mat4::createPerspective as they do today. The dirty flag and the type are set after the choice, so an identity projection also triggers a rebuild.

Tests should pin down that lookAt straight down and straight up put the target on the view's negative z axis with world x to the right, that a zero up vector still faces the target, and that a target at the camera leaves the rotation quaternion equal to its earlier value. They should also expect identity for coinciding planes in both projections and for a zero angle or aspect ratio, plus one ordinary oblique lookAt whose axes follow the same arithmetic as before.

@@ -8,6 +8,7 @@
 #include "2d/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,34 @@
 #include "base/Director.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The square of 0.000001. lookAt takes a shorter distance for none, and takes unit vectors whose
+// cross product is shorter for parallel. Rounding alone stays below it.
+constexpr float MIN_LENGTH_SQUARED = 1e-12f;
+
+// Whether a vector is too short to give a direction. The negated comparison also counts a vector
+// with a NaN component.
+bool hasNoDirection(const Vec3& v) {
+    return !(v.x * v.x + v.y * v.y + v.z * v.z > MIN_LENGTH_SQUARED);
+}
+
+// A unit x axis for a view whose up vector can't give one. It stays close to world +x, so a camera
+// looking straight down or straight up keeps +x on its right.
+Vec3 sideAxisFor(const Vec3& zaxis) {
+    Vec3 side(1.0f, 0.0f, 0.0f);
+    // Nearly along x that start would be close to zaxis itself. These are the sides that an up
+    // vector of +y gives there.
+    if (std::fabs(zaxis.x) > 0.9f) side = Vec3(0.0f, 0.0f, zaxis.x > 0.0f ? -1.0f : 1.0f);
+    // Taking out the part along zaxis leaves the two perpendicular.
+    float along = side.x * zaxis.x + side.z * zaxis.z;
+    side = side - Vec3(zaxis.x * along, zaxis.y * along, zaxis.z * along);
+    side.normalize();
+    return side;
+}
+
+}  // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
 
@@ -90,7 +119,12 @@
     _aspectRatio = aspectRatio;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
+    // A zero angle or aspect ratio, or both planes at one depth, has no perspective matrix, so the
+    // projection becomes identity and init still returns true, as in initOrthographic.
+    if (fieldOfView != 0.0f && aspectRatio != 0.0f && nearPlane != farPlane)
+        Mat4::createPerspective(_fieldOfView, _aspectRatio, _nearPlane, _farPlane, &_projection);
+    else
+        _projection = Mat4::IDENTITY;
     _viewProjectionDirty = true;
     _type = Type::PERSPECTIVE;
     return true;
@@ -101,9 +135,9 @@
     _zoom[1] = zoomY;
     _nearPlane = nearPlane;
     _farPlane = farPlane;
-    // A zero width or height would mean a division by zero in the matrix, so the projection
-    // becomes identity and init still returns true.
-    if (zoomX > 0.0f && zoomY > 0.0f)
+    // A zero width or height, or both planes at one depth, would mean a division by zero in the
+    // matrix, so the projection becomes identity and init still returns true.
+    if (zoomX > 0.0f && zoomY > 0.0f && nearPlane != farPlane)
         Mat4::createOrthographicOffCenter(0.0f, _zoom[0], 0.0f, _zoom[1], _nearPlane, _farPlane,
                                           &_projection);
     else
@@ -115,12 +149,17 @@
 
 // Builds axes whose z points from the target back to the camera, since a view looks along -z, and
 // stores them as the node's rotation. It uses the position relative to the parent, so the target
-// must be in the parent's space too.
+// must be in the parent's space too. A target at the camera's position leaves the rotation as it is.
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
     Vec3 upv = up.getNormalized();
     Vec3 zaxis = getPosition3D() - target;
+    // There is no direction to turn to.
+    if (hasNoDirection(zaxis)) return;
     zaxis.normalize();
     Vec3 xaxis = Vec3::cross(upv, zaxis);
+    // An up vector that is zero or runs along the view leaves the roll open, so a fixed side axis
+    // settles it and the camera still faces the target.
+    if (hasNoDirection(xaxis)) xaxis = sideAxisFor(zaxis);
     xaxis.normalize();
     Vec3 yaxis = Vec3::cross(zaxis, xaxis);
     yaxis.normalize();
